The patterns depend on the characteristics table keeping some unwritten rules: each entry's position matches its place, the unanswered option comes first, no answer text appears twice in one entry, and there are few enough answers for each code to be a single digit. Nothing verifies this today. A slip while editing an answer compiles cleanly and then produces wrong codes, and so wrong species, without any warning. A table that breaks one of these rules should stop the program the first time the table is used, in release builds too, with a message that identifies the entry and the fault. Patterns from the present table must stay the same.

The table and the code arithmetic are tied together by assumptions that only comments mention. codigoDeIndice gives kCodigoSinRespuesta for index 0 and otherwise the character '0' plus indice - 1. construirPatron walks the entries in table order but takes each text from textos[c.posicion - 1]. Both are correct only if the table is written in a particular way, and caracteristicas() returns whatever the initialiser holds without looking at it.

There are four ways to break that. If posicion differs from the entry's place, the code is looked up with another characteristic's text, or the index falls outside textos altogether. If kSinRespuesta is not the first answer, a real answer gets the "*" code. If an answer text is repeated, the later copy can never get its own code, because codigoDe relies on finding a text's index and the search stops at the first equal one. If an entry has more than eleven answers, index 11 gives ':', which is not a digit. All four compile, and the result is a plausible but wrong Patron.

The last entry makes a good example. Suppose somebody adds a third colour by copying the "Blanco" line to the end and forgets to change the text, so the list is kSinRespuesta, "Blanco", "Amarillento o amarillo", "Blanco". The new answer sits at index 3 and should have the code '2', but today choosing it gives index 1 and the code '0', so the program answers for a different colour. With the check in place, the first use of the table ends with a message saying that answers 1 and 3 are both "Blanco". With the list as it stands, "Blanco" has index 1 and the code '0' before and after.

A wrong position is just as quiet. If the entry in fourth place had posicion 3, construirPatron would read textos[2] for it and ignore textos[3]. The text at textos[2] belongs to another characteristic and is probably none of this entry's answers, so no code is added and the Patron is one character short. A short Patron is also what an unknown text legitimately produces, so nobody could tell the two cases apart from the result. With the check, the message names entry 4 and says that its posicion is 3.

I want the check to run where the table is built. Wrapping the initialiser in a function that takes the array, checks it and returns it means that no caller can get an unchecked table. It also runs inside the initialisation of the function-local static, so it happens once and keeps the thread safety that the comment there describes. Checking in construirPatron would repeat the work for every pattern and would miss code that reads the table directly. The checking code must not call caracteristicas() itself, since that would re-enter the initialisation, so it works only on the array it is given.

A static_assert would be the ideal tool, but the entries hold QString and QStringList values, which are not usable in constant expressions here. Turning the whole table into constexpr data just to allow it would be a much larger rewrite. Q_ASSERT is normally compiled out of release builds, and a wrong species list matters most there, so I use qFatal in every build. Aborting is acceptable because the table is fixed at build time: a fault is a programming mistake that shows the first time anyone uses the table, and never something a user's input can trigger. The cost is about a hundred string comparisons, once.

The order of the checks inside an entry matters a little. Position comes first because it identifies the entry. The test for kSinRespuesta asks that its index is exactly 0, which covers an empty list, a list without it and a list where it comes later. The loop for repeated texts can then start at index 1, and it also catches a second kSinRespuesta, whose first index is 0. If an entry is deleted, the array still compiles with a default last element, whose posicion is probably 0, and the position check reports it.

Equality stays exact, just as codigoDe's is. I do not trim or ignore case when looking for repeated texts, because two answers that differ only in that way do get different codes today and nothing is broken by them. codigoDeIndice also stays as it is: it is a public static function, and the bound belongs to the table and not to the arithmetic. Its comment can now say why a table index always gives a digit, and the comment in construirPatron can say why the index into textos is safe.

The callers, among them the determination code and the editor's trial panel, keep calling construirPatron as before and get the same patterns, provided that the present table obeys all four rules, which I confirm entry by entry before relying on it. A test should pin the rules through the public interface: posicion counts up from 1, kSinRespuesta is at index 0, and codigoDe of every answer equals codigoDeIndice of its index. The failing branches cannot be reached from a test without a faulty table, so they are worth trying by hand, once for each rule.

@@ -3,14 +3,20 @@
  * a pattern with one code character for each characteristic. construirPatron walks the table in
  * its order; for each entry it takes the shown text at that entry's position, and codigoDe finds
  * that text's index among the entry's answers. codigoDeIndice then turns the index into the code.
+ *
+ * The codes are right only while the table keeps a few rules about positions and answers.
+ * comprobada checks them when the table is built and stops the program if an entry breaks one.
  */
 #include "caracteristicas.h"
+
+#include <QtGlobal>
 
 QChar Caracteristica::codigoDeIndice(qsizetype indice)
 {
     // Index 0, the kSinRespuesta slot, gives kCodigoSinRespuesta; any other index k gives the
     // digit k-1, so index 3 gives '2' and the eighth answer of the first entry (index 7) gives
-    // '6'.
+    // '6'. No entry of the table has more than kMaxRespuestas answers, so an index of the table
+    // never goes past '9'.
     return indice == 0 ? kCodigoSinRespuesta : QChar(u'0' + char16_t(indice - 1));
 }
 
@@ -24,11 +30,56 @@
     return codigoDeIndice(indice);
 }
 
+namespace {
+
+using TablaCaracteristicas = std::array<Caracteristica, kNumCaracteristicas>;
+
+// kSinRespuesta and one answer for each digit '0' to '9'; index 11 would give ':'.
+constexpr qsizetype kMaxRespuestas = 11;
+
+// Stops the program, in release builds too: the table is fixed at build time, so a fault in it is
+// a mistake in this file. lugar is the entry's place in the table, counted from 1.
+[[noreturn]] void falloEnTabla(int lugar, const QString &motivo)
+{
+    qFatal("caracteristicas(), entry %d: %s", lugar, qUtf8Printable(motivo));
+}
+
+void comprobarEntrada(const Caracteristica &c, int lugar)
+{
+    // construirPatron reads the text at posicion but adds its code in table order.
+    if (c.posicion != lugar)
+        falloEnTabla(lugar, QStringLiteral("posicion is %1").arg(c.posicion));
+    // codigoDeIndice gives kCodigoSinRespuesta to index 0, whatever its text.
+    if (c.respuestas.indexOf(kSinRespuesta) != 0)
+        falloEnTabla(lugar, QStringLiteral("kSinRespuesta is not the first answer"));
+    if (c.respuestas.size() > kMaxRespuestas)
+        falloEnTabla(lugar, QStringLiteral("more answers than codes"));
+    // codigoDe stops at the first equal text, so a repeated answer would get the earlier code.
+    for (qsizetype i = 1; i < c.respuestas.size(); ++i) {
+        const qsizetype primero = c.respuestas.indexOf(c.respuestas.at(i));
+        if (primero != i)
+            falloEnTabla(lugar, QStringLiteral("answers %1 and %2 are both \"%3\"")
+                                    .arg(primero).arg(i).arg(c.respuestas.at(i)));
+    }
+}
+
+// Gives the table back once every entry has passed. It must not call caracteristicas(), which is
+// still building its table at this point.
+TablaCaracteristicas comprobada(TablaCaracteristicas tabla)
+{
+    int lugar = 0;
+    for (const Caracteristica &c : tabla)
+        comprobarEntrada(c, ++lugar);
+    return tabla;
+}
+
+} // namespace
+
 const std::array<Caracteristica, kNumCaracteristicas> &caracteristicas()
 {
-    // A function-local static, built once on the first call; C++ makes that first initialisation
-    // thread-safe.
-    static const std::array<Caracteristica, kNumCaracteristicas> tabla{{
+    // A function-local static, built and checked once on the first call; C++ makes that first
+    // initialisation thread-safe.
+    static const TablaCaracteristicas tabla = comprobada({{
         {1, QStringLiteral("Combo1"), QStringLiteral("Label1"),
          QStringLiteral("Color de la cutícula en los ejemplares adultos"),
          {kSinRespuesta,
@@ -71,7 +122,7 @@
          {kSinRespuesta,
           QStringLiteral("Blanco"),
           QStringLiteral("Amarillento o amarillo")}},
-    }};
+    }});
     return tabla;
 }
 
@@ -79,8 +130,10 @@
 {
     QString patron;
     for (const Caracteristica &c : caracteristicas()) {
-        // posicion is 1-based. A text with no code leaves its place out rather than filling it, so
-        // the codes after it move one place left and the pattern comes out shorter than the table.
+        // posicion is 1-based and equal to the entry's place in the table (see comprobada), so
+        // the index is always within textos. A text with no code leaves its place out rather than
+        // filling it, so the codes after it move one place left and the pattern comes out shorter
+        // than the table.
         if (const auto codigo = c.codigoDe(textos[c.posicion - 1]))
             patron += *codigo;
     }
